Glyph names that stand for characters beyond U+FFFF, such as u1D400 in mathematical fonts, are cut to their low 16 bits. Such a code then reports an unrelated character as its text and looks up that character's glyph. Simple fonts should support these names. Where a glyph is looked up by the character its name stands for, the full code point should count. A nonsymbolic Type 1 program that lacks the name should also try the code point before the bare code. One UTF-16 unit cannot hold such a character, so the code should report no text of its own instead of a wrong one.

UnicodeOfName casts the result of ps_unicode_value to uint16_t, and its comment says plainly that the low 16 bits are kept. That is harmless up to 0xFFFF. A name of the form u1D400 stands for a code point above that limit, and the cast turns it into a different, valid-looking character. The value then serves two purposes, as the text in m_Unicodes and as the key for CharIndex, so both the text and the glyph can go wrong.

Take code 65 named u1D400, the mathematical bold capital A, in a substituted Type 1 face. Today m_Unicodes[65] becomes 0xD400, which is a Hangul syllable, and the glyph is whatever the face has for U+D400, most likely 0. With the full value kept, CharIndex is asked for 0x1D400, and m_Unicodes[65] is 0. The name u10041 shows the fault even better: it is cut to 0x0041, so the code is drawn as a plain A and also reports A as its text.

The text side has a hard limit, because the tables hold a single 16-bit unit for each code and the interface returns one unit. I could widen the table or store a surrogate pair, but both would need declarations outside this file. Storing just the high surrogate would be another wrong answer. The interface already defines 0 as no unit, so 0 is the honest value for a character that does not fit.

Callers see that difference. UnicodeFromCharCode prefers the ToUnicode text and then takes the unit, so a font with a proper ToUnicode map still gives the right character. Without a map, DecodeString falls back to the code itself, so code 65 in my example decodes as U+0041 instead of U+D400. A reverse search for U+D400 also no longer finds that code through the table.

For the glyph side I separate the two purposes. CodePointOfName returns the whole code point, UnitOfCodePoint reduces it to a unit or 0, and UnicodeOfName becomes the combination of the two for places that want text alone. The old cast also discarded everything in the upper half of the value, and ps_unicode_value probably uses a high bit there to mark names with a variant suffix. I therefore mask off the top byte, which no code point reaches, so a marked name for an ordinary character still gives the same 16-bit value as before.

Passing the full value to CharIndex is enough where FT_Select_Charmap has just chosen the Unicode charmap, because FreeType prefers a charmap with full coverage over one limited to 16 bits. That covers the substituted Type 1 face and the Unicode attempt of the TrueType map. In the latter, the embedded case keeps using the code as the value and the base encoding's table still supplies 16-bit entries, so names from m_pCharNames are the one source there that can now exceed 0xFFFF.

The TrueType map by name is different, since it works through the (3, 1) cmap or the Mac Roman one. Neither can be expected to hold 0x1D400, so a wider key alone would fail there. Selecting a full cmap for the whole loop is tempting, but it would change which cmap answers for ordinary characters. SupplementaryIndex instead switches to the best Unicode charmap for one lookup and then restores the previous selection. The restore matters because the fallbacks below it, for a space or for the bare code, read from the selected charmap.

In that branch, a face with a glyph for 0x1D400 now yields it directly. Today the lookup of 0xD400 normally gives 0, then the glyph name is tried, and finally code 65 itself, which can draw an ordinary A. Those fallbacks remain for a face that lacks the character. The symbol cmap is still tested first and is still probed by code, so fonts mapped that way keep their glyphs.

In the Type 1 program's own map, a nonsymbolic font whose program lacks the name goes straight to the bare code. For a name beyond 0xFFFF I try the code point first, because the charmap can know the character under another glyph name. If that gives 0, the bare code is asked as it is today. The cases for .notdef and space are decided before this point and do not change.

A test should use a face with a full Unicode cmap and a Differences array that names one code u1D400 and another A. It should check that the first code gets the glyph of U+1D400 and unit 0, and that the second keeps its glyph and U+0041. A second case should use a face without the supplementary character, with an ordinary code after the special one, to pin down the fallback and the restored charmap. The name u10041 deserves a check of its own, since it must not report A.

@@ -27,8 +27,34 @@
 
 uint16_t CharIndex(FT_Face face, uint32_t code) { return static_cast<uint16_t>(FT_Get_Char_Index(face, code)); }
 uint16_t NameIndex(FT_Face face, const char* name) { return static_cast<uint16_t>(FT_Get_Name_Index(face, name)); }
-// The cast keeps the low 16 bits of the value; callers read 0 as a name without a Unicode value.
-uint16_t UnicodeOfName(const char* name) { return static_cast<uint16_t>(ps_unicode_value(name)); }
+
+// The code point a glyph name stands for, 0 when it has none: "A" gives 0x41, "u1D400" 0x1D400.
+// The top byte may carry marks and no code point reaches it, so it is cut off.
+uint32_t CodePointOfName(const char* name) { return static_cast<uint32_t>(ps_unicode_value(name)) & 0x00FFFFFFu; }
+
+// The text tables hold one UTF-16 unit for each code. A code point beyond 0xFFFF does not fit and
+// gives 0, which is no text, since its low 16 bits would name some other character.
+uint16_t UnitOfCodePoint(uint32_t codePoint) {
+    return codePoint <= 0xFFFF ? static_cast<uint16_t>(codePoint) : uint16_t{0};
+}
+
+// The text of a glyph name; 0 when it has none or when one unit cannot hold it.
+uint16_t UnicodeOfName(const char* name) { return UnitOfCodePoint(CodePointOfName(name)); }
+
+// The glyph of a code point beyond 0xFFFF; 0 when none. The cmaps chosen for ordinary characters
+// do not reach that far, so the face's best Unicode cmap is selected for this one lookup. The
+// earlier selection is put back, because the caller goes on using it.
+uint16_t SupplementaryIndex(FT_Face face, uint32_t codePoint) {
+    FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+        return 0;
+    }
+    const uint16_t glyph = CharIndex(face, codePoint);
+    if (selected) {
+        FT_Set_Charmap(face, selected);
+    }
+    return glyph;
+}
 
 }  // namespace
 
@@ -352,8 +378,10 @@
             if (!name) {
                 continue;
             }
-            m_Unicodes[code] = UnicodeOfName(name);
-            m_GlyphIndex[code] = CharIndex(face, m_Unicodes[code]);
+            // The glyph goes by the full code point, which the text unit may be too small for.
+            const uint32_t codePoint = CodePointOfName(name);
+            m_Unicodes[code] = UnitOfCodePoint(codePoint);
+            m_GlyphIndex[code] = CharIndex(face, codePoint);
             // A code named .notdef that finds no glyph is treated as a space, in its text as well
             // as its glyph.
             if (m_GlyphIndex[code] == 0 && std::strcmp(name, ".notdef") == 0) {
@@ -394,7 +422,14 @@
             m_Unicodes[code] = ' ';
             m_GlyphIndex[code] = 0xFFFF;
         } else {
-            m_GlyphIndex[code] = CharIndex(face, static_cast<uint32_t>(code));
+            // A character beyond 0xFFFF is tried by its code point before the bare code.
+            const uint32_t codePoint = CodePointOfName(name);
+            if (codePoint > 0xFFFF) {
+                m_GlyphIndex[code] = SupplementaryIndex(face, codePoint);
+            }
+            if (m_GlyphIndex[code] == 0) {
+                m_GlyphIndex[code] = CharIndex(face, static_cast<uint32_t>(code));
+            }
         }
     }
 }
@@ -435,11 +470,14 @@
                 m_GlyphIndex[code] = m_pFontFile ? 0 : 0xFFFF;
                 continue;
             }
-            const uint16_t unicode = UnicodeOfName(name);
-            m_Unicodes[code] = unicode;
+            const uint32_t unicode = CodePointOfName(name);
+            m_Unicodes[code] = UnitOfCodePoint(unicode);
             uint16_t& glyph = m_GlyphIndex[code];
             if (msSymbol) {
                 glyph = ProbeSymbolCmap(face, static_cast<uint32_t>(code));
+            } else if (unicode > 0xFFFF) {
+                // Neither the (3, 1) cmap nor Mac Roman covers these characters.
+                glyph = SupplementaryIndex(face, unicode);
             } else if (unicode) {
                 if (msUnicode) {
                     glyph = CharIndex(face, unicode);
@@ -503,18 +541,19 @@
         const uint16_t* table = PDF_UnicodeTable(m_BaseEncoding);
         bool found = false;
         for (int code = 0; code < 256; ++code) {
-            uint16_t unicode = 0;
+            uint32_t unicode = 0;
             // In an embedded font the code itself is taken as the Unicode value, so 65 asks for
             // U+0041. A substituted face goes by the encoding's names first and then by the base
-            // encoding's table; a code covered by neither looks up 0.
+            // encoding's table; a code covered by neither looks up 0. A name may stand for a
+            // character beyond 0xFFFF, which is looked up in full but has no text unit.
             if (m_pFontFile) {
-                unicode = static_cast<uint16_t>(code);
+                unicode = static_cast<uint32_t>(code);
             } else if (m_pCharNames && !m_pCharNames[code].IsEmpty()) {
-                unicode = UnicodeOfName(m_pCharNames[code].CStr());
+                unicode = CodePointOfName(m_pCharNames[code].CStr());
             } else if (table) {
                 unicode = table[code];
             }
-            m_Unicodes[code] = unicode;
+            m_Unicodes[code] = UnitOfCodePoint(unicode);
             m_GlyphIndex[code] = CharIndex(face, unicode);
             found = found || m_GlyphIndex[code] != 0;
         }
